When a jump to a folder fails, the browser can be left on a page that has no listing. A folder opened while the jump waits has its request dropped, and nothing asks for that folder again once the jump has failed. The user then sits in front of a folder that does not load until they navigate again. After a failed jump, the browser should load the folder on top of its path, unless the session already shows that folder or it is the one the jump just failed to load. Successful jumps should behave as before.

The gap sits between two pieces of code that are each reasonable alone. In ordnerLaden, a request for any folder other than the jump's own returns early while wartetAufSprung_ is set. In springen, when the load has ended and the session's currentFolderId is not the jump's id, the coroutine clears wartetAufSprung_ so that later loads are possible again. It does not consider that a load may have been refused in the meantime. The request is dropped, not postponed, so clearing the mark alone does not bring it back.

A concrete sequence shows it. The path is [3], the session shows folder 3, and a jump to 9 starts, so both wartetAufSprung_ and angefordert_ become 9. The user opens folder 5 before the answer arrives. The path is now [3, 5], pfadGeaendert calls ordnerLaden(5), and that call returns because the waiting id 9 differs from 5. Then the load of 9 fails. Under the present lines angefordert_ is reset, wartetAufSprung_ is cleared, and the coroutine ends. The top of the path is 5, the session still shows 3, and no request for 5 is under way.

With the new lines the same sequence continues after the mark is cleared. The coroutine determines the folder on top of the path, gets 5, sees that it is not the failed id 9, and calls ordnerLaden(5). The session shows 3, angefordert_ is empty and no jump waits, so none of the three early returns applies. angefordert_ becomes 5 and the listing is requested. If the user opens nothing during the jump, the path is still [3], ordnerLaden(3) finds that the session already shows 3, and no request is made.

There is a second way into the same state. If folder 5 is requested just before the jump begins, springen overwrites angefordert_ with 9 and starts a newer load. The session publishes only the latest listing, so the answer for 5 probably never appears, even though the request was sent. Reading the top of the path after the failure covers this case too, because it does not depend on whether a request was dropped or overtaken.

That is also why I do not want to remember the dropped id. A remembered id would need a new member, would miss the overtaken request, and could be out of date if the user opens 5 and then goes back before the jump ends. The path already records what the user is looking at, and it is the current value at the moment the jump fails. Asking the path is both simpler and more accurate than replaying an old request.

Calling pfadGeaendert from the failure branch would be the shortest solution, but it has a side effect I do not want. It closes the search when suchAktiv_ is set, and a user may well switch the search on while a jump waits. A failed jump should not take away the text they are typing. The failure branch therefore needs only the folder id and a call to ordnerLaden, without the search handling.

The rule for getting that id exists twice at present. pfadGeaendert turns an empty path into id 0, or into no load at all with storage locations, and it skips an entry that is not a folder. seiteSichtbar repeats the empty case with its own test of mitSpeicherorten_ and otherwise uses the page's id. A third copy in springen would be one too many, so I put the rule into a file-local function, ordnerOben, which returns an optional id. An empty result means that the top of the path has no listing, as with the favourites, the trash or the list of storage locations.

For seiteSichtbar this does not change which folder is loaded. Its first checks let a page through only if its target equals the last path entry, or if both the target and the path are empty. After those checks, the top of the path and the page are the same thing, so ordnerOben gives ziel->id in the first case, and 0 or nothing in the second. I take the id before the search is closed, so that a slot reacting to the search signals cannot change which folder this page asks for.

The order in the failure branch matters. wartetAufSprung_ must be cleared before ordnerLaden is called, because otherwise the waiting id 9 would make ordnerLaden drop folder 5 once more. angefordert_ is already reset a few lines earlier if it still holds the jump's id. If a slot connected to wartetAufSprungChanged starts another jump at once, ordnerLaden sees the new mark and drops the page's folder, which is right, because the newer jump then decides.

The case where the top of the path is the failed folder itself needs an exception. If the user opens 9 by hand while the jump to 9 waits, a failure would otherwise lead straight to a second request for 9, which would most likely fail in the same way. Comparing the id on top with the jump's id avoids that. There is no risk of a loop either: the extra load goes through ordnerLaden, whose own coroutine only resets angefordert_ when it ends and starts nothing further.

One effect outside these lines still has to be checked. The jump's failure probably sets the session's error text, and a listing that succeeds right afterwards might clear it. If it does, the user would see the message only briefly when the page needs its listing. I consider the loaded page more important, and when the session already shows the right folder there is no second request that could affect the message.

A test should let a jump to 9 fail while 5 is opened during the wait, and then expect a request for 5 and an empty wartetAufSprung. Further cases should pin down that no second request goes out when the session already shows the folder on top, when the favourites are on top, and when the top is 9 itself. It is also worth checking that a search switched on during the wait is still active after the failure.

@@ -2,9 +2,10 @@
  * Keeps a browser's path, search text and folder requests in step with one session. A path change
  * asks for the folder's listing first and announces the path second; a jump goes the other way,
  * loading the folder and then rebuilding the path from the session's breadcrumb. While a jump
- * waits, ordinary requests for other folders are dropped. Typed text restarts a single-shot timer,
- * and the search runs when it fires. Session calls run as coroutines that test their QPointer to
- * this object after the wait before touching its state.
+ * waits, ordinary requests for other folders are dropped; if it fails, the folder on top of the
+ * path is asked for instead, so that the page shown gets its listing. Typed text restarts a
+ * single-shot timer, and the search runs when it fires. Session calls run as coroutines that test
+ * their QPointer to this object after the wait before touching its state.
  */
 #include "VarnelQuillbankKit/model/browser/browser_zustand.h"
 
@@ -20,6 +21,20 @@
   ids.reserve(qsizetype(b.size()));
   for (const auto& e : b) ids << e.id;
   return ids;
+}
+
+// The folder whose listing belongs to the top of the path; nothing when the top has no listing:
+// the favourites, the trash, or the list of storage locations.
+// Id 0 is the root folder. With storage locations the root has a path entry of its own, so an
+// empty path then has no folder to load. Without them an empty path shows the root: the paths
+// (empty), 3 and 3, 8 give the ids 0, 3 and 8.
+std::optional<qint64> ordnerOben(const Pfad& pfad, bool mitSpeicherorten) {
+  if (pfad.isEmpty()) {
+    if (mitSpeicherorten) return std::nullopt;
+    return qint64(0);
+  }
+  if (!pfad.last().istOrdner()) return std::nullopt;
+  return pfad.last().ziel.id;
 }
 
 }  // namespace
@@ -125,22 +140,15 @@
 
 void BrowserZustand::pfadGeaendert(const Pfad& neu) {
   if (suchAktiv_) sucheSchliessen();
-  // Id 0 is the root folder. With storage locations the root has a path entry of its own, so an
-  // empty path then has no folder to load.
-  qint64 id = 0;
-  if (neu.isEmpty()) {
-    if (mitSpeicherorten_) return;
-  } else {
-    if (!neu.last().istOrdner()) return;
-    id = neu.last().ziel.id;
-  }
-  ordnerLaden(id);
+  if (const auto id = ordnerOben(neu, mitSpeicherorten_)) ordnerLaden(*id);
 }
 
 void BrowserZustand::ordnerLaden(qint64 id) {
   if (!session_ || session_->currentFolderId() == id) return;
   if (angefordert_ == id) return;
-  if (wartetAufSprung_ && *wartetAufSprung_ != id) return;  // only the jump's own folder while it waits
+  // Only the jump's own folder while it waits. A request dropped here is not remembered: a jump
+  // that succeeds replaces the path, and one that fails asks for the folder then on top of it.
+  if (wartetAufSprung_ && *wartetAufSprung_ != id) return;
   angefordert_ = id;
   starte([](QPointer<BrowserZustand> self, QPointer<SessionModel> s, qint64 id) -> QCoro::Task<> {
     auto laden = s->reloadFolder(id);
@@ -170,10 +178,18 @@
     // The breadcrumb handler or a newer jump may have settled this one: if a jump to 9 began while
     // 4 was loading, the end of 4 changes nothing.
     if (self->wartetAufSprung_ != id) co_return;
-    if (s->currentFolderId() == id)
+    if (s->currentFolderId() == id) {
       self->pfadAusBreadcrumb();
-    else
-      self->setWartetAufSprung(std::nullopt);  // a failed jump must not block later loads
+      co_return;
+    }
+    // A failed jump must not block later loads. The mark goes first, because ordnerLaden drops
+    // other folders while it stands.
+    self->setWartetAufSprung(std::nullopt);
+    // The page on top may lack its listing: with 9 awaited, a request for 5 was dropped, or one
+    // already on its way was overtaken. If the session still shows the page's folder, ordnerLaden
+    // asks for nothing. The folder that has just failed is not tried a second time.
+    const auto oben = ordnerOben(self->pfad_, self->mitSpeicherorten_);
+    if (oben && *oben != id) self->ordnerLaden(*oben);
   }, this, session_, id);
 }
 
@@ -199,12 +215,11 @@
   } else if (!pfad_.isEmpty()) {
     return;
   }
+  // The page is the top of the path here, so both have the same folder. It is taken before the
+  // search closes, whose signals could change the path.
+  const auto id = ordnerOben(pfad_, mitSpeicherorten_);
   if (suchAktiv_) sucheSchliessen();
-  if (!ziel) {
-    if (!mitSpeicherorten_) ordnerLaden(0);
-    return;
-  }
-  ordnerLaden(ziel->id);
+  if (id) ordnerLaden(*id);
 }
 
 void BrowserZustand::sucheBeenden() {
